When a server under test ends before it is ready, the failure message only says that it exited and quotes the log. It should also give the exit status or the terminating signal, plus the ports awaited, so that a crash with an empty log can be diagnosed.

WaitReady reaps a server that ends early with waitpid and receives its wait status in status, but then only sets pid_ to -1 and returns 0. The value of status is lost there, so Start can say no more than "server exited; log: " followed by the log. That wording is misleading for a server killed by a signal. It is also nearly useless when the server wrote nothing before it ended.

The status exists only inside WaitReady, and the child is already reaped, so nothing can ask for it again later. I therefore let WaitReady put the description into failure_ at that point, and Start appends the log to it. Returning the status through the int result would mix it up with the existing meanings of 0 and 1, and a new member would need a change to the class declaration. The ports belong in the same text, because the header gives a port taken meanwhile as the reason for a new attempt. Those named through AlsoListensOn are as likely to be the cause as port_, so I include them too.

The waitpid call passes only WNOHANG, so a stopped child is not reported: the status describes either a signal death or a normal exit, and two branches are enough. An exit with status 0 is still a failure here, since the server ended before it was ready, and the number makes that case recognizable. The return value and the resetting of pid_ stay as they are.

Take a server on port 40001 with the extra port 40002 that exits with status 1. Today the message begins "server exited; log: "; it will begin "server exited with status 1; ports: 40001, 40002; log: ". If signal 11 kills a server that has only port 40001, the same old text becomes "server killed by signal 11; ports: 40001; log: ". A test should pin down both forms, using one command that exits with a known status and another that kills itself. Anything that matches the old "server exited; log: " text exactly would have to follow, which still has to be checked.

@@ -132,6 +132,15 @@
             // The child has just been reaped and its id may be reused, so forgetting it keeps a
             // later Stop from signalling an unrelated group.
             pid_ = -1;
+            // The status is known only here, so the reason is put down now; Start adds the log.
+            // Without WUNTRACED a stopped child is not reported, which leaves these two cases.
+            if (WIFSIGNALED(status))
+                failure_ = "server killed by signal " + std::to_string(WTERMSIG(status));
+            else
+                failure_ = "server exited with status " + std::to_string(WEXITSTATUS(status));
+            // Any of the ports may have been taken meanwhile, so all of them are named.
+            failure_ += "; ports: " + std::to_string(port_);
+            for (const uint16_t port : alsoListens_) failure_ += ", " + std::to_string(port);
             return 0;
         }
         // Nothing announces readiness: look again shortly, within the bound above.
@@ -164,7 +173,8 @@
             Stop();
             return false;
         }
-        failure_ = "server exited; log: " + Log();
+        // WaitReady has already set failure_ to how the server ended and on which ports.
+        failure_ += "; log: " + Log();
     }
     return false;
 }
